When an MP4 hits a file size limit, the command line says the disk holding it is full, even if plenty of space is free. The line should say that the file is too large, so that users do not delete files in vain. Scripts must keep getting the same cause name.

`core::ErrorCause::kDiskFull` stands for three system errors: ENOSPC, EDQUOT and EFBIG. `EnglishFor` sees only the cause, so it has one sentence for all three, "the disk holding %s is full". That is right for ENOSPC, but EFBIG means that the file has reached the largest size its file system or a process limit allows. The code's text in parentheses then contradicts the sentence in front of it.

`DescribeError` is the right place to tell the cases apart, because it has the whole `ConvertError`, including `code`. A new enumerator would reach into the core and give scripts a different name for the cause: the batch report writes `CauseName` of the error's cause into its JSON. Changing the parameters of `EnglishFor` is no better, since a test calls it with a cause alone. I therefore leave the cause as it is and choose another sentence when the cause is `kDiskFull` and the code equals `std::errc::file_too_large`. EDQUOT keeps the disk sentence, because freeing space is still the right remedy for a used-up quota.

Take `kDiskFull` for "a.mp4" with EFBIG and no detail. Today the line is "the disk holding a.mp4 is full (File too large)", given that `CodeAddsNothing` probably does not list `kDiskFull`. It becomes "a.mp4 is too large for its file system or the file size limit". I hold back the code's text here, since it would only repeat the sentence. With ENOSPC the sentence stays "the disk holding a.mp4 is full", and the code's text is treated as before.

A detail must still win over the code's text, so EFBIG with the detail "x" ends in "(x)" after the new sentence. A test should pin down the EFBIG line with and without a detail, and also check that ENOSPC and EDQUOT keep the disk sentence. It should include an EFBIG code under another cause such as `kWriteFailed`, which must keep that cause's own sentence. The comments that describe where the sentence comes from and when the code's text is held back need to follow.

@@ -1,6 +1,6 @@
 /*
  * Turns the core's error causes into text: an English sentence for people and a fixed name for
- * scripts. DescribeError puts the line together: it takes the sentence from EnglishFor, has
+ * scripts. DescribeError puts the line together: it picks the sentence, mostly EnglishFor's, has
  * FillPath put in the path and adds the detail or the system's error text in parentheses. The two
  * large switches have no default, so a compiler that warns of unhandled enumerators can point out
  * a cause added later.
@@ -38,6 +38,7 @@
     case ErrorCause::kFolderNotWritable:
       return "the folder %s cannot be written (read-only or no permission)";
     case ErrorCause::kDiskFull:
+      // DescribeError has a sentence of its own for a file that is over a size limit.
       return "the disk holding %s is full";
     case ErrorCause::kOutputExists:
       return "%s already exists";
@@ -141,15 +142,26 @@
   }
 }
 
+// kDiskFull also covers EFBIG, where the disk may have room left and freeing space does not help.
+// A used-up quota (EDQUOT) keeps the disk's sentence, since freeing space does help there.
+bool IsFileTooLarge(const core::ConvertError& error) {
+  return error.cause == ErrorCause::kDiskFull && error.code == std::errc::file_too_large;
+}
+
 }  // namespace
 
 std::string DescribeError(const core::ConvertError& error) {
-  std::string line = FillPath(EnglishFor(error.cause), error.path);
+  const bool tooLarge = IsFileTooLarge(error);
+  std::string line = FillPath(tooLarge ? "%s is too large for its file system or the file size limit"
+                                       : EnglishFor(error.cause),
+                              error.path);
   std::string extra = error.detail;
   // A detail takes precedence over the code's text and is shown even for the causes listed above;
-  // only the code's text is held back for them. A kWriteFailed for "a.mp4" with the detail "x"
-  // gives "writing a.mp4 failed (x)".
-  if (extra.empty() && error.code && !CodeAddsNothing(error.cause)) extra = error.code.message();
+  // only the code's text is held back for them and for a file that is too large. A kWriteFailed
+  // for "a.mp4" with the detail "x" gives "writing a.mp4 failed (x)".
+  if (extra.empty() && error.code && !tooLarge && !CodeAddsNothing(error.cause)) {
+    extra = error.code.message();
+  }
   if (!extra.empty()) line += " (" + extra + ")";
   return line;
 }
